The drag test for the absolute-position box only ever puts one button in a movable box. It would therefore still pass if a drag moved every child, or if only the first child could be dragged. The documented difference between the movable box and the plain one is not checked with the mouse either.

Cover a movable box with two children: either can be dragged, also along one axis, and the other keeps its place, "CX" and "CY". Cover a plain box too: pressing and moving on its child leaves the child in place, and an ordinary click still reaches it.

MovableCboxChildFollowsTheMouse builds a movable box around a single button at "CX=30, CY=20", shows it, and runs three drags through real input. Each drag presses the left button at (5, 5) inside the button, moves the pointer by the case's dx and dy, waits until the window arrives, and releases. The test then compares the window rectangle and the "CX" and "CY" texts with the expected place, and finally checks that no click was counted.

Those checks are good as far as they go, but they say nothing about which child a drag belongs to. The public header promises that the movable variant lets the user drag each child. With one child, "the pressed child" and "all children" mean the same thing. A drag that shifted every child by the same amount, or one that always acted on the first child, gives exactly the results the present cases expect.

Take the first case. The button starts at (30, 20), moves by 20 and 10, and is expected at (50, 30). Today that is the whole observation. If a sibling stood at (10, 80) and were wrongly carried along to (30, 90), nothing in the test would look at it. With a second button in the box and a check on whichever child is not being dragged, the same drag must leave the sibling's rectangle, "CX" and "CY" as they were just before the press.

I add the second child to the existing box instead of writing a separate two-child test. Showing a dialog and waiting for real input is slow, and the fixture's own comments say that hiding a shown window takes about two seconds without a window manager. The case table already walks through drags in order, so naming the dragged child in each case fits it with little disturbance. The three existing cases keep their distances and expected positions.

The neighbour's position needs some thought, because two overlapping windows would make it unclear which one receives the press. The first button visits (30, 20), (50, 30), (0, 0) and then the far corner of the 240x120 box. A neighbour at (10, 80) lies below the first three places and well to the left of the last one, given buttons with short titles at their natural size. No drag by 20 and 10 ends with the pointer on it either, since that pointer stops at (55, 35) in box coordinates.

The neighbour then gets two cases of its own. Moving it by 100 and -30 takes it from (10, 80) to (110, 50), which exercises opposite signs on the two axes. Moving it by 25 and 0 takes it to (135, 50), so a purely horizontal drag must leave the vertical place alone. In both, the first button is resting in the far corner and has to stay there. That is a useful state to check, because its "CX" and "CY" come from an earlier drag and not from the test's set-up.

The size check must stay as strict as it is now. The present code reads width and height once before any drag and expects them after each one, so a drag that resized the child would fail. Reading the current size inside the loop would weaken that, because a wrong size could end up compared with itself. I therefore read the neighbour's width and height up front as well and pick the matching pair when building the expected rectangle.

The other gap is the plain box. Only the movable variant is documented as draggable, yet this drag test never tries the same gesture on a plain one. I want a second test with a button at (30, 20) in a ZamCbox of the same size. The press lands at (5, 5) in the button and the pointer goes to (105, 55), which should be outside a button with such a short title. After the release, the rectangle must still start at (30, 20) with the natural size, and the attributes must still read "30" and "20".

A test that expects nothing to happen can pass for the wrong reason, for instance if the input never reaches the window. So the plain test ends with a press and release without movement, and expects the click count to go from 0 to 1. This also contrasts with the movable box, where the press is consumed and the count stays 0. A release away from a push button does not click it, which is standard Windows behaviour, so the count must still be 0 after the drag attempt.

Both tests need the same gesture, so I put it into two small helpers beside count_click: one presses and moves, the other releases and settles. I keep them apart because the middle of the gesture differs. The movable test waits with pump_until for the expected place, while the plain test has no arrival to wait for and just settles. Handing an arrival condition that never becomes true to one combined helper would spend all 300 rounds of pump_until for no gain.

The movable test already turns the global "MOUSEHOOK" off at its end, and that has to remain, because a movable box turns it on and the plain test should start without it. The plain test never creates a movable box, so it has nothing to restore. I considered asserting the value of "MOUSEHOOK" itself, but the visible outcome of a drag is the behaviour worth fixing in place here. The comments at the top of the file and above the movable test should mention the new coverage.

@@ -1,7 +1,7 @@
 /* The absolute-position box under Windows: its children's native windows
  * are children of its own window, at their "CX", "CY" and natural size;
  * the movable variant's children follow a real left-button drag and stay
- * inside the box. */
+ * inside the box, each dragged alone; the plain box's children stay put. */
 #include "controls_test_fixture.h"
 
 namespace {
@@ -59,16 +59,34 @@
   return ZAM_DEFAULT;
 }
 
+/* The left button pressed at (5, 5) in the child, then the pointer moved by
+ * (dx, dy) with the button still down. */
+void press_and_move(ZamElement *child, int dx, int dy) {
+  move_pointer(child, 5, 5);
+  settle();
+  send({mouse_input(MOUSEEVENTF_LEFTDOWN)});
+  settle();
+  move_pointer(child, 5 + dx, 5 + dy);
+}
+
+void release_left_button() {
+  send({mouse_input(MOUSEEVENTF_LEFTUP)});
+  settle();
+}
+
 }  // namespace
 
 /* A movable box on a shown dialog: the left button pressed on a child and
  * the pointer moved drags the child (its click never happens), stopping at
- * the box's edges; the new place is the child's "CX" and "CY". */
+ * the box's edges; the new place is the child's "CX" and "CY". The other
+ * child of the box keeps its place. */
 TEST_F(ControlsTest, MovableCboxChildFollowsTheMouse) {
   ZamElement *button = ZamButton("drag me", "count_click");
   ZamSetFunction("count_click", ZAM_CALLBACK(&count_click));
   ZamSetAttributes(button, "CX=30, CY=20");
-  ZamElement *cbox = ZamCboxMovable(button, nullptr);
+  ZamElement *neighbour = ZamButton("me too", "count_click");
+  ZamSetAttributes(neighbour, "CX=10, CY=80");
+  ZamElement *cbox = ZamCboxMovable(button, neighbour, nullptr);
   ZamSetAttribute(cbox, "RASTERSIZE", "240x120");
   ZamElement *dialog = keep(ZamDialog(cbox));
   ZamSetAttribute(dialog, "TITLE", "movable");
@@ -78,31 +96,67 @@
   clicks = 0;
   const int width = ZamGetCurrentWidth(button);
   const int height = ZamGetCurrentHeight(button);
+  const int neighbour_width = ZamGetCurrentWidth(neighbour);
+  const int neighbour_height = ZamGetCurrentHeight(neighbour);
   struct Case {
     const char *name;
+    ZamElement *child;
     int dx, dy;
     int x, y;
   } cases[] = {
-      {"by 20 and 10", 20, 10, 50, 30},
-      {"back up and left past the corner", -400, -400, 0, 0},
-      {"beyond the far corner", 3000, 3000, 240 - width - 1, 120 - height - 1},
+      {"by 20 and 10", button, 20, 10, 50, 30},
+      {"back up and left past the corner", button, -400, -400, 0, 0},
+      {"beyond the far corner", button, 3000, 3000, 240 - width - 1, 120 - height - 1},
+      {"the neighbour right and up", neighbour, 100, -30, 110, 50},
+      {"the neighbour along one axis", neighbour, 25, 0, 135, 50},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    move_pointer(button, 5, 5);
-    settle();
-    send({mouse_input(MOUSEEVENTF_LEFTDOWN)});
-    settle();
-    move_pointer(button, 5 + c.dx, 5 + c.dy);
-    pump_until([&] { return rect_in_parent(hwnd(button)).left == c.x && rect_in_parent(hwnd(button)).top == c.y; });
-    send({mouse_input(MOUSEEVENTF_LEFTUP)});
-    settle();
-    RECT placed = rect_in_parent(hwnd(button));
-    RECT expected = rect_of(c.x, c.y, width, height);
+    ZamElement *other = c.child == button ? neighbour : button;
+    const RECT other_before = rect_in_parent(hwnd(other));
+    const std::string other_cx = attribute(other, "CX");
+    const std::string other_cy = attribute(other, "CY");
+    press_and_move(c.child, c.dx, c.dy);
+    pump_until([&] { return rect_in_parent(hwnd(c.child)).left == c.x && rect_in_parent(hwnd(c.child)).top == c.y; });
+    release_left_button();
+    RECT placed = rect_in_parent(hwnd(c.child));
+    RECT expected = c.child == button ? rect_of(c.x, c.y, width, height)
+                                      : rect_of(c.x, c.y, neighbour_width, neighbour_height);
     EXPECT_TRUE(EqualRect(&expected, &placed)) << text_of_rect(placed);
-    EXPECT_EQ(std::to_string(c.x), attribute(button, "CX"));
-    EXPECT_EQ(std::to_string(c.y), attribute(button, "CY"));
+    EXPECT_EQ(std::to_string(c.x), attribute(c.child, "CX"));
+    EXPECT_EQ(std::to_string(c.y), attribute(c.child, "CY"));
+    const RECT other_after = rect_in_parent(hwnd(other));
+    EXPECT_TRUE(EqualRect(&other_before, &other_after)) << text_of_rect(other_after);
+    EXPECT_EQ(other_cx, attribute(other, "CX"));
+    EXPECT_EQ(other_cy, attribute(other, "CY"));
   }
   EXPECT_EQ(0, clicks);
   ZamSetGlobal("MOUSEHOOK", "OFF");
 }
+
+/* The same press and move on a plain box's child leaves it in place; a
+ * press and release without a move is an ordinary click. */
+TEST_F(ControlsTest, PlainCboxChildStaysUnderTheMouse) {
+  ZamElement *button = ZamButton("fixed", "count_click");
+  ZamSetFunction("count_click", ZAM_CALLBACK(&count_click));
+  ZamSetAttributes(button, "CX=30, CY=20");
+  ZamElement *cbox = ZamCbox(button, nullptr);
+  ZamSetAttribute(cbox, "RASTERSIZE", "240x120");
+  ZamElement *dialog = keep(ZamDialog(cbox));
+  ZamSetAttribute(dialog, "TITLE", "plain");
+  show_in_front(dialog, 50, 50);
+  clicks = 0;
+  press_and_move(button, 100, 50);
+  settle();
+  release_left_button();
+  RECT placed = rect_in_parent(hwnd(button));
+  RECT expected = rect_of(30, 20, ZamGetNaturalWidth(button), ZamGetNaturalHeight(button));
+  EXPECT_TRUE(EqualRect(&expected, &placed)) << text_of_rect(placed);
+  EXPECT_EQ("30", attribute(button, "CX"));
+  EXPECT_EQ("20", attribute(button, "CY"));
+  EXPECT_EQ(0, clicks);
+  press_and_move(button, 0, 0);
+  release_left_button();
+  pump_until([] { return clicks > 0; });
+  EXPECT_EQ(1, clicks);
+}
